Whole numbers are probably among the commonest values these number texts are asked for, yet they get no shortcut. Apart from zero in `writeDoubleText`, a value such as 20 or 1234 goes through the same floating-point digit generation and rounding checks as 0.1, although its integer digits are already the answer. `writeDoubleText` is meant for hot writers, so this is wasted work.

Give whole numbers of ordinary size a direct route in the shortest, fixed, exponent and significant-digit texts. Each text must stay exactly as it is today, including signs, negative zero and very large values.

`writeDoubleText` has a shortcut for zero and nothing else. A value such as 20 passes the `x == 0` test and goes on to the shortest round-trip conversion in scientific form, whose digits then have to be laid out again in positional form. `fixedText` calls `binaryFractionDigits` and then the fixed-precision `std::to_chars` for every finite value. `exactDigits` likewise works out `k` and asks for a full fixed expansion. For a whole number this work discovers nothing, because there is no fraction to round and the integer digits are already known.

The header describes `writeDoubleText` as the function for hot writers, so a cheap path is worth having there. The public functions already have the right signatures and their results are fully specified, so I want this to be purely internal. No caller should have to pick a special function or pass a flag to benefit, and no caller should see a different character.

The core is one helper, `writeWhole`, which takes a finite magnitude, writes its integer digits and returns the end pointer, or returns `nullptr` without writing when the value does not qualify. A value qualifies when it is below 2^53 and survives a round trip through `std::int64_t`. The bound is checked before the cast, so the cast never meets a value outside the integer range. The largest qualifying value is 9007199254740991, which has 16 digits, so 16 bytes of room are enough. That fits inside the 32 bytes `writeDoubleText` asks its callers for, even after a minus sign and with `.0` behind it.

The bound matters for correctness in the shortest text. Below 2^53 neighbouring doubles are at most 1 apart, so no different integer reads back to the same double, and the plain integer digits are the shortest positional text. Above it that stops being true: 2^60 is exactly 1152921504606846976, but its shortest text is 1152921504606847000.0. Using the int64 range as the limit would be tempting, and it would change such outputs. Values from 2^53 upwards therefore keep the existing route.

In `writeDoubleText` the helper takes over the zero branch, since zero is also a whole number and yields the single digit 0. The sign is handled before that point, so -0.0 still gives `-0.0`, or `-0` when `bare` is set. For 20 the present lines fall through to the scientific conversion and arrive at `20.0`. The new lines write `20` directly and append `.0` unless `bare` is set, which is the same text.

In `fixedText` a whole value never meets the tie condition, because `binaryFractionDigits` is zero or negative for it while `decimals + 1` is at least 1. It is therefore safe to try the helper first and to compute the binary fraction count only when the helper declines. For 1234.0 at 2 decimals the count is -1 today, so the general branch runs and produces `1234.00`. The new branch writes `1234`, then the point and two zeros. At 0 decimals it adds no point. The digits still end up between `body` and `end`, so the minus sign logic that probably follows can work on them unchanged.

`exactDigits` serves the exponent and significant-digit texts, so a shortcut there probably covers both without touching either. It has to meet the same contract: no trailing zeros in the digits, and `exp10` as the decimal exponent of the first digit. For 1500 the helper writes four digits, so `exp10` is 3, and trimming leaves `15` with a count of 2. The exponent has to be taken before the trimming, otherwise it would come out as 1.

A test should compare texts on both sides of the bound: 9007199254740991, 9007199254740992 and 2^60 through `doubleText`. It should also pin 0.0 and -0.0 in both the normal and the bare form, and a whole number in `fixedText` at 0 and at several decimals. For the digit route, 1500 and 9996 at 3 significant digits are useful, since the second still has to carry into the next power of ten. A near-whole value such as 2.5 should confirm that fractions still take the rounding path.

@@ -34,6 +34,21 @@
     auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
     const int tz = __builtin_ctzll(mant);
     return 53 - e - tz;
+}
+
+// Whole numbers below 2^53 lie at most 1 apart from the next double, so their
+// plain integer digits are exact and also the shortest positional text that
+// reads back to the same double. Above it the shortest text can differ.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Writes the integer digits of a finite |x| to out and returns their end when
+// it is a whole number below kWholeLimit (zero gives "0"). Otherwise returns
+// nullptr and writes nothing. out must hold at least 16 bytes.
+char* writeWhole(char* out, double ax) {
+    if (!(ax < kWholeLimit)) return nullptr;
+    const auto whole = static_cast<std::int64_t>(ax);
+    if (static_cast<double>(whole) != ax) return nullptr;
+    return std::to_chars(out, out + 16, whole).ptr;
 }
 
 // Adds one unit in the last digit of a run of decimal digits that may contain
@@ -65,6 +80,13 @@
 };
 
 void exactDigits(double ax, ExactDigits& out) {
+    if (const char* wholeEnd = writeWhole(out.digits, ax)) {
+        int n = static_cast<int>(wholeEnd - out.digits);
+        out.exp10 = n - 1;  // before the trailing zeros go
+        while (n > 1 && out.digits[n - 1] == '0') --n;
+        out.count = n;
+        return;
+    }
     char buf[kExactBuf];
     const int k = std::max(0, binaryFractionDigits(ax));
     auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, k);
@@ -123,8 +145,9 @@
         *o++ = '-';
         x = -x;
     }
-    if (x == 0) {
-        *o++ = '0';
+    // Whole numbers, zero included, need no search for the shortest digits.
+    if (char* wholeEnd = writeWhole(o, x)) {
+        o = wholeEnd;
         if (!bare) {
             *o++ = '.';
             *o++ = '0';
@@ -189,12 +212,18 @@
     if (!std::isfinite(x)) return specialText(x);
     decimals = std::clamp(decimals, 0, 400);
     const double ax = std::fabs(x);
-    const int k = binaryFractionDigits(ax);
     // Digits: up to 309 integer digits, the point and up to 401 decimals.
     char buf[kExactBuf];
     char* body = buf + 1;  // one spare byte in front for a carry out of the top
     char* end;
-    if (k == decimals + 1) {
+    if (char* wholeEnd = writeWhole(body, ax)) {
+        // Nothing to round: only zeros follow the point.
+        end = wholeEnd;
+        if (decimals > 0) {
+            *end++ = '.';
+            end = std::fill_n(end, decimals, '0');
+        }
+    } else if (binaryFractionDigits(ax) == decimals + 1) {
         // The exact value lies halfway between two texts: its last digit is a
         // 5 one place beyond the kept ones. Round away from zero.
         auto r = std::to_chars(body, buf + sizeof buf, ax, std::chars_format::fixed, decimals + 1);
